The timer registry behind the display holds at most 255 timers. A timer armed while the registry is full is left out, and it is not added when other timers expire or are killed and make room. After a busy period the display can therefore miss timers that are still armed, although places are free.

After each RunTimers or CheckAbsTimers pass, free places should go to unregistered timers waiting in the wheel or in the absolute list, until the registry is full or none is left out. The limit of 255 stays, and a pass must remain cheap with thousands of timers.

The registry is the array showList_ with its fill count showCount_, and ShowAddLocked is where a timer gets its entry. When showCount_ has reached kShowMax, which is 255, the function returns and the node keeps showIdx 0, meaning "not registered". Nothing records that this timer was turned away. UnlinkLocked lowers showCount_ and moves the last entry into the gap, but it does not look for a timer that could use the freed place.

The result is a registry that drifts away from the set of armed timers. ForEachShown walks showList_ only, so whatever prints the timers through it leaves out armed ones while places stand empty. A relative timer probably gets a second chance when a cascade files it again. An absolute timer stays in its sorted list until it is posted or killed, so it has no such moment. This matters most after a burst of timers, which is when someone is likely to look at the display.

Take 300 absolute timers, where the first 200 armed are due at 1000010 and the other 100 at 1000100. The first 255 are registered and 45 are not. At calendar time 1000010 CheckAbsTimers posts the 200 due timers, and each successful post unlinks its node. Today the registry then holds 55 entries, although 100 timers are armed. With the refill at the end of the pass, the walk finds the 45 unregistered nodes and showCount_ becomes 100.

The obvious place for a refill is UnlinkLocked, because that is where a place becomes free. I decide against it. A node that is unlinked only to be filed again elsewhere would lose its place to another timer, and every kill or expiry would pay for a search. It would also change what ShowCount returns directly after a kill, and a test may rely on that number. Refilling once at the end of RunTimers and CheckAbsTimers avoids all three problems. The price is that a freed place can stay empty until the next pass, which is acceptable for a display.

Cost needs care, because both passes run under lock_ and there may be thousands of timers. The refill first computes how many entries there should be, which is the smaller of activeNum_ and kShowMax. If showCount_ has already reached that number, it returns without touching a list. Otherwise it walks the lists and stops as soon as the number is reached. Every node it passes is either registered already or takes a place, so one refill passes at most 255 nodes, plus the sentinels of the 512 wheel slots. That bound does not depend on the number of armed timers.

Two more cases show the early exit. With 10 timers armed and all of them registered, the target is 10 and the refill returns at once, so an ordinary system pays one comparison per pass. With 600 armed and one registered timer killed, showCount_ is 254 and the target is 255. The next pass registers the first unregistered node it meets and stops walking. Today that place stays open unless some timer happens to be filed at a later moment.

The walk starts with level 1 of the wheel, continues through the four coarser levels and ends with the absolute list. Level 1 holds the timers closest to their expiry, so they get the free places first when there are not enough for everyone. Within the registry the new entries go to the end, just as they do when a timer is armed. Existing entries therefore keep their positions during a refill.

The header cannot gain a private method for this, so the walk is a function in the anonymous namespace that receives the lists, the array and the count. It has to write an entry exactly as ShowAddLocked does, including the rule that showIdx is the position plus one. I do not want that rule in two places, so the body of ShowAddLocked moves into a small helper that both use. ShowAddLocked still does nothing when the registry is full.

One kind of timer stays outside the refill. A timer beyond the reach of the wheel is in no list, so the walk cannot meet it. If such a timer is also unregistered, activeNum_ stays above showCount_ and each pass repeats the walk, but the bound above still holds. I consider that tolerable and say so in the comment. At the end of a pass the other armed nodes should be linked in one of the lists, so activeNum_ is a sound target.

A test should arm more than 255 timers, let part of them fire through RunTimers and check that ShowCount equals the number still armed. It should do the same for absolute timers with CheckAbsTimers. A third case kills a registered timer with more than 255 armed and expects 254 directly afterwards and 255 after the next pass. ForEachShown should then report each node once, which would catch a node registered twice.

@@ -4,6 +4,8 @@
  * through CascadeLocked, and leaves by UnlinkLocked followed by GiveBackLocked. InsertLocked
  * measures distance from curJiffy_, the next jiffy to process, so the position must be right
  * before a timer is filed. Methods ending in Locked expect lock_ to be held by the caller.
+ * The display registry has kShowMax places; a timer armed while it is full is registered at the end
+ * of a later RunTimers or CheckAbsTimers, once places are free.
  */
 #include "timer/timer_manager.h"
 
@@ -42,6 +44,38 @@
     from->next = from->prev = from;
 }
 
+// Enters `node` in the registry `shown`, whose first `*count` places are taken. Does nothing when
+// the registry is full.
+void ShowAdd(TimerNode** shown, int* count, TimerNode* node) {
+    if (*count >= CTimerManager::kShowMax) return;
+    shown[*count] = node;
+    // showIdx is the position plus one, so that 0 can mean "not registered".
+    node->showIdx = static_cast<uint16_t>(++*count);
+}
+
+// Registers the unregistered timers of one list until the registry holds `want` entries.
+void ShowMissing(TimerLink* head, int want, TimerNode** shown, int* count) {
+    for (TimerLink* at = head->next; *count < want && at != head; at = at->next) {
+        TimerNode* n = static_cast<TimerNode*>(at);
+        if (n->showIdx == 0) ShowAdd(shown, count, n);
+    }
+}
+
+// Gives free registry places to armed timers that have none, the finest wheel level first and the
+// absolute list last. Every node passed is registered already or takes a place, so one call passes
+// at most kShowMax nodes however many are armed. A timer beyond the wheel's reach is in no list and
+// is not found here.
+void RefillShown(TimerLink* tv1, TimerLink (*tvn)[CTimerManager::kLevelNSlots], TimerLink* absList, int32_t active,
+                 TimerNode** shown, int* count) {
+    const int want = active < CTimerManager::kShowMax ? active : CTimerManager::kShowMax;
+    if (*count >= want) return;
+    for (int s = 0; s < CTimerManager::kLevel1Slots; ++s) ShowMissing(&tv1[s], want, shown, count);
+    for (int l = 0; l < 4; ++l) {
+        for (int s = 0; s < CTimerManager::kLevelNSlots; ++s) ShowMissing(&tvn[l][s], want, shown, count);
+    }
+    ShowMissing(absList, want, shown, count);
+}
+
 }  // namespace
 
 // Widens the 32-bit tick to 64 bits: a tick below the last one means a wrap. After 4294967290, a
@@ -62,10 +96,8 @@
 }
 
 void CTimerManager::ShowAddLocked(TimerNode* node) {
-    if (showCount_ >= kShowMax) return;
-    showList_[showCount_] = node;
-    // showIdx is the position plus one, so that 0 can mean "not registered".
-    node->showIdx = static_cast<uint16_t>(++showCount_);
+    // A timer turned away here keeps showIdx 0, by which RefillShown finds it later.
+    ShowAdd(showList_, &showCount_, node);
 }
 
 // `level` and `slot` name the slot a cascade is emptying, or are -1 when there is none. The
@@ -115,7 +147,8 @@
         const int i = node->showIdx - 1;
         // The last entry fills the gap, which keeps the registry dense but not in arming order. If
         // the node is itself the last, it is written back to its own place, so clearing the place
-        // and showIdx must come afterwards.
+        // and showIdx must come afterwards. The freed place is not refilled here, since the node may
+        // be about to be filed again; RunTimers and CheckAbsTimers do that when they finish.
         TimerNode* last = showList_[--showCount_];
         showList_[i] = last;
         last->showIdx = static_cast<uint16_t>(i + 1);
@@ -291,6 +324,8 @@
         while (due.next != &due) ExpireLocked(static_cast<TimerNode*>(due.next));
         now = static_cast<int64_t>(ClockLocked() / kJiffyMs);
     }
+    // Also covers the places freed by kills since the last pass.
+    RefillShown(tv1_, tvn_, &absList_, activeNum_.load(std::memory_order_relaxed), showList_, &showCount_);
 }
 
 void CTimerManager::CheckAbsTimers() {
@@ -308,6 +343,7 @@
             GiveBackLocked(n);
         }
     }
+    RefillShown(tv1_, tvn_, &absList_, activeNum_.load(std::memory_order_relaxed), showList_, &showCount_);
 }
 
 void CTimerManager::EmptyListLocked(TimerLink* head) {
